The group record has three byte forms, and what each one holds is repeated in several places: where it is read, where it is written, and again where the change marks are cleared after writing. A layout change has to be made consistently in all of them, and a mismatch compiles silently. Rework the conversion so that each form's size, the parts it carries and its byte layout are described once, side by side for reading and writing. Bytes, return values, stored members and change marks must stay exactly as they are for every length, including unknown ones.

FromWire, ReadExtendedForm and ToWire all deal with the same three forms: the wide name, the narrow name with a 32-bit mask, and the member count with a bitmap. FromWire switches on length and decodes two of the forms inline. The third goes to ReadExtendedForm. ToWire has a second switch with the mirrored layouts, followed by an if chain that decides, again by length, which marks to clear.

So a single fact, for instance that the wide form carries a name and no members, is expressed three times. It is the name-only case in FromWire, the PutUtf16LE case in ToWire, and the branch that resets m_bNameChanged after writing. Nothing ties those together. If I changed what a form carries in one switch and forgot the clearing chain, the code would still compile, and a pending change could lose its mark without having been sent.

The bytes also have two representations for members. The mask form is decoded with one shift loop and encoded with another, while the extended form uses a bitmap in both directions. Readers have to convince themselves that bit i means the same member in both, because no line states it.

I want one table, kForms, with a row per form: its size, whether it has a name, whether it has members, and a reader and a writer. The reader fills a small GroupParts value with a name, a member count and a bitmap, and the writer turns such a value back into bytes. Each reader sits directly above its writer, so a layout is checked by looking at two neighbouring functions.

A smaller option would be to keep both switches and pull only the clearing rule into a helper. That would leave the layouts apart, which is the larger part of the duplication. Making the forms into classes is the other direction, but three stateless forms do not need virtual dispatch, and plain function pointers in a constant array do the job. The helpers stay local to this source file, so the class declaration is untouched. ReadExtendedForm is declared there, and it remains the place that handles keepPending.

For the mask I use the fact that members are numbered from the least significant bit in both representations. Bit i of the mask is member i, and member i lives in byte i / 8 under bit i % 8 of the bitmap. The mask is therefore the first four bitmap bytes read as a little-endian number. PutU32LE and GetU32LE from byte_order.h convert between them, while the mask itself stays big-endian on the wire.

Take a 32-byte record whose bytes 12 to 15 are 00 00 04 01. Today GetU32BE gives 0x00000401, and the loop sets members 0 and 10 and clears the others below the limit. With the new reader the same value is stored as bitmap bytes 01 04 00 00, which again name members 0 and 10, with a member count of 31. Writing that group back takes 0x00000401 from the bitmap and puts the same four bytes out.

The top bit needs care. kMaskMembers is 31, so the present write loop never sets bit 31, even when member 31 belongs to the group. Copying four whole bitmap bytes would leak that member into the mask, so the writer masks the value down to its low 31 bits. On reading, a set bit 31 does land in the temporary bitmap, but the count of 31 keeps it from being applied.

Applying the members goes through SetMembersFromBits, which caps the count by the configured intercom count just as the current std::min does. I pass FALSE for keepPending, because the present mask loop overwrites members regardless of pending changes. Passing TRUE would quietly alter the 32-byte form. The wide form skips this call altogether, so it still does not consult the configuration.

Marking on read has one asymmetry that I keep. The 32-byte form marks the name and every member, including those the mask cannot hold, while the wide form marks the name alone. The new code sets m_bNameChanged, calls SetAll on m_memberChanges if the form has members, and sets kChanged. That should be equivalent to the SetAllModified call used today. The extended form keeps its own marking range in ReadExtendedForm, because it depends on the count that was received.

The clearing rule becomes three statements: reset the name mark if the form has a name, reset the member marks if it has members, and drop kChanged if IsModified() then answers zero. Suppose the name and member 3 are both pending and the 24-byte form is written with clearAfter. Today m_bNameChanged becomes FALSE, FindNext(0) returns 3, and kChanged stays. Under the new lines the name mark is cleared, IsModified() is still non-zero because of member 3, and kChanged stays as well.

UpdateChanged looks like a natural replacement for that last statement, but it also sets kChanged when something is pending. The current branches only ever drop the flag. SetFlags can change that bit independently, so calling UpdateChanged could switch it on in a case where it is now left alone. The one-directional test avoids that difference.

Unknown lengths still return length with nothing read or written, because FindForm yields null and both functions leave at once. A null target buffer is still decided by WriteForm, and a zero result returns before any mark is touched. ReadForm now fills an array of the longest form's size, but it is given the size of the selected form, so a shorter record reads no further than before and the rest is zero. The extended form still reports 2 plus the bitmap bytes for n members as consumed, which is 5 when n is 20.

Tests should pin the bytes of all three forms for a group with members 0, 10, 30 and 31, since member 31 must be absent from the mask and present in the bitmap. Further checks should read a mask over a pending member change and confirm that it is overwritten, while an extended reply leaves that change alone. For clearing, each form should be written with both kinds of marks pending, looking at the name mark, the member marks and kChanged separately. An unknown length such as 10 should come back as 10 with the group unchanged.

@@ -4,10 +4,12 @@
  * (m_memberChanges), beside the record's kChanged flag. The setters mark changes only when asked.
  * FromWire and FromFile decode one of three forms chosen by the buffer length: a wide name, a
  * narrow name with a 32-bit member mask, or an extended member bitmap. ToWire encodes the same
- * forms and can clear just the marks that the chosen form carries. Member counts are capped by the
+ * forms and can clear just the marks that the chosen form carries. One table (kForms) holds each
+ * form's size, the parts it carries and its reader and writer. Member counts are capped by the
  * intercom count in the live configuration.
  */
 #include <algorithm>
+#include <array>
 
 #include "model/app_state.h"
 #include "model/records.h"
@@ -19,10 +21,83 @@
 // Where the 32-byte form keeps its member mask.
 constexpr int kMaskAt = 12;
 
+// The bytes of any form. The extended form is the longest, and a shorter one leaves the rest zero.
+using FormBytes = std::array<BYTE, CGroup::kExtendedWireSize>;
+
+// The parts of a group between its record and a form. A reader sets memberCount to the number of
+// intercoms, from 0 on, that its form covers. The writers do not use it.
+struct GroupParts {
+    CString name;
+    int memberCount = 0;
+    std::array<BYTE, CGroup::kMemberBytes> members{};
+};
+
+// The wide form: the name in UTF-16 units and no members.
+void ReadWide(const FormBytes& r, GroupParts& parts) {
+    parts.name = GetUtf16LE(r.data(), CGroup::kNameLength);
+}
+void WriteWide(const GroupParts& parts, FormBytes& r) {
+    PutUtf16LE(r.data(), parts.name.str(), CGroup::kNameLength);
+}
+
+// The 32-byte form: the narrow name and a big-endian member mask. Bit i of the mask is member i, so
+// the mask is the first four bitmap bytes taken as a little-endian number.
+void ReadMasked(const FormBytes& r, GroupParts& parts) {
+    parts.name = GetNarrowText(r.data(), CGroup::kNameLength);
+    PutU32LE(parts.members.data(), GetU32BE(&r[kMaskAt]));
+    parts.memberCount = CGroup::kMaskMembers;
+}
+void WriteMasked(const GroupParts& parts, FormBytes& r) {
+    // The bits from kMaskMembers on stay 0.
+    constexpr DWORD kMaskBits = (DWORD{1} << CGroup::kMaskMembers) - 1;
+    PutNarrowText(r.data(), parts.name.str(), CGroup::kNameLength);
+    PutU32BE(&r[kMaskAt], GetU32LE(parts.members.data()) & kMaskBits);
+}
+
+// The extended form: a big-endian member count in two bytes, then the bitmap from byte 2 on.
+void ReadExtended(const FormBytes& r, GroupParts& parts) {
+    // Never more members than the form's bitmap holds.
+    parts.memberCount = std::min(static_cast<int>(GetU16BE(r.data())), CGroup::kMaxMembers);
+    std::copy_n(r.begin() + 2, CGroup::kMemberBytes, parts.members.begin());
+}
+void WriteExtended(const GroupParts& parts, FormBytes& r) {
+    // The count written is always kMaxMembers, whatever the configured intercom count.
+    PutU16BE(r.data(), CGroup::kMaxMembers);
+    std::copy(parts.members.begin(), parts.members.end(), r.begin() + 2);
+}
+
 int ConfiguredIntercoms() {
     // The configuration is read on every call, so the member limits follow its current intercom
     // count.
     return GetApp().GetConfig().m_wNumIntercoms;
+}
+
+// One form of the record: its size, which also selects it, and the parts it carries.
+struct GroupForm {
+    int size;
+    bool hasName;
+    bool hasMembers;
+    void (*read)(const FormBytes&, GroupParts&);
+    void (*write)(const GroupParts&, FormBytes&);
+};
+
+constexpr GroupForm kForms[] = {
+    {CGroup::kWideWireSize, true, false, ReadWide, WriteWide},
+    {CGroup::kWireSize, true, true, ReadMasked, WriteMasked},
+    {CGroup::kExtendedWireSize, false, true, ReadExtended, WriteExtended},
+};
+
+// The form of that length, or null.
+const GroupForm* FindForm(int length) {
+    for (const GroupForm& form : kForms)
+        if (form.size == length) return &form;
+    return nullptr;
+}
+
+GroupParts ReadParts(const GroupForm& form, const BYTE* buffer) {
+    GroupParts parts;
+    form.read(ReadForm<CGroup::kExtendedWireSize>(buffer, form.size), parts);
+    return parts;
 }
 
 }  // namespace
@@ -114,36 +189,23 @@
 // The return value is the size of the form that was read. An unknown length is returned unchanged
 // and nothing is read.
 int CGroup::FromWire(const BYTE* buffer, int length, BOOL mark) {
-    switch (length) {
-        case kWideWireSize: {
-            const auto r = ReadForm<kWideWireSize>(buffer, length);
-            // The name is stored unmarked here, and the name mark is then set only when mark is
-            // asked for. The wide form carries no members.
-            SetName(GetUtf16LE(r.data(), kNameLength), FALSE);
-            if (mark) {
-                m_bNameChanged = TRUE;
-                m_dwFlags |= kChanged;
-            }
-            return kWideWireSize;
-        }
-        case kWireSize: {
-            const auto r = ReadForm<kWireSize>(buffer, length);
-            SetName(GetNarrowText(r.data(), kNameLength), FALSE);
-            const DWORD mask = GetU32BE(&r[kMaskAt]);
-            // The 32-bit mask reaches only kMaskMembers intercoms. Members above that keep their
-            // current bits.
-            const int members = std::min(kMaskMembers, ConfiguredIntercoms());
-            for (int i = 0; i < members; ++i)
-                m_members.SetBit(static_cast<UINT>(i), (mask >> i) & 1);
-            // This marks the name and every member bit, including members the mask could not hold.
-            if (mark) SetAllModified();
-            return kWireSize;
-        }
-        case kExtendedWireSize:
-            // A controller's reply leaves the user's pending member changes alone.
-            return ReadExtendedForm(buffer, mark, TRUE);
-        default: return length;
-    }
+    // A controller's reply leaves the user's pending member changes alone.
+    if (length == kExtendedWireSize) return ReadExtendedForm(buffer, mark, TRUE);
+    const GroupForm* form = FindForm(length);
+    if (!form) return length;
+    const GroupParts parts = ReadParts(*form, buffer);
+    // The values are stored unmarked here, and the marks are then set only when mark is asked for.
+    SetName(parts.name, FALSE);
+    // The 32-bit mask reaches only kMaskMembers intercoms. Members above that keep their current
+    // bits. Those it reaches are replaced even where a change is pending.
+    if (form->hasMembers) SetMembersFromBits(parts.memberCount, parts.members.data(), FALSE);
+    if (mark) {
+        m_bNameChanged = TRUE;
+        // This marks every member bit, including members the mask could not hold.
+        if (form->hasMembers) m_memberChanges.SetAll(TRUE);
+        m_dwFlags |= kChanged;
+    }
+    return form->size;
 }
 
 int CGroup::FromFile(const BYTE* buffer, int length, BOOL mark) {
@@ -154,11 +216,9 @@
 }
 
 int CGroup::ReadExtendedForm(const BYTE* buffer, BOOL mark, BOOL keepPending) {
-    // The first two bytes are a big-endian member count, and the bitmap starts at byte 2.
-    const auto r = ReadForm<kExtendedWireSize>(buffer, kExtendedWireSize);
-    // Never more members than the form's bitmap holds.
-    const int n = std::min(static_cast<int>(GetU16BE(r.data())), static_cast<int>(kMaxMembers));
-    SetMembersFromBits(n, &r[2], keepPending);
+    const GroupParts parts = ReadParts(*FindForm(kExtendedWireSize), buffer);
+    const int n = parts.memberCount;
+    SetMembersFromBits(n, parts.members.data(), keepPending);
     if (mark) {
         // Only members below both n and the configured intercom count are marked. With n = 20 and
         // 12 intercoms, members 0-11 are marked.
@@ -173,37 +233,20 @@
     // The buffer is zeroed and sized for the extended form, so bytes a form leaves unset go out as
     // zeros.
     std::array<BYTE, kExtendedWireSize> r{};
-    switch (length) {
-        case kWideWireSize: PutUtf16LE(r.data(), m_name.str(), kNameLength); break;
-        case kWireSize: {
-            PutNarrowText(r.data(), m_name.str(), kNameLength);
-            DWORD mask = 0;
-            for (int i = 0; i < kMaskMembers; ++i)
-                mask |= static_cast<DWORD>(m_members.GetBit(static_cast<UINT>(i))) << i;
-            PutU32BE(&r[kMaskAt], mask);
-            break;
-        }
-        case kExtendedWireSize:
-            // The count written is always kMaxMembers, whatever the configured intercom count.
-            PutU16BE(r.data(), kMaxMembers);
-            m_members.StoreBits(&r[2]);
-            break;
-        default: return length;
-    }
+    const GroupForm* form = FindForm(length);
+    if (!form) return length;
+    GroupParts parts;
+    parts.name = m_name;
+    m_members.StoreBits(parts.members.data());
+    form->write(parts, r);
     const int written = WriteForm(r.data(), length, buffer, length);
     // When WriteForm returns 0, every change mark stays as it was.
     if (!written || !clearAfter) return written;
     // Each form clears only what it carries. The 32-byte form clears everything, the wide form
     // clears the name, and the extended form clears the members. kChanged is dropped only when the
     // other part has nothing pending.
-    if (length == kWireSize) {
-        ClearModified();
-    } else if (length == kWideWireSize) {
-        m_bNameChanged = FALSE;
-        if (m_memberChanges.FindNext(0) < 0) m_dwFlags &= ~kChanged;
-    } else {
-        m_memberChanges.SetAll(FALSE);
-        if (!m_bNameChanged) m_dwFlags &= ~kChanged;
-    }
+    if (form->hasName) m_bNameChanged = FALSE;
+    if (form->hasMembers) m_memberChanges.SetAll(FALSE);
+    if (!IsModified()) m_dwFlags &= ~kChanged;
     return written;
 }
